The create, send and active session routes each repeat the same steps for reading a request. They decode the body as a JSON object, give up if it is not one, catch a member of the wrong type, and then answer 400 "bad request" in the handler. The three copies differ only in body cap, in whether an empty body is allowed, and in the members they read. Please state that refusal once, so that the routes cannot drift apart. Clients must see the same status codes, texts, defaults and order of checks as today.

Three handlers in this code take a JSON body: createSession, handleSessionSend and handleActive. Each has its own decoder, namely decodeCreate, decodeSend and decodeActive. All three decoders have the same frame. They call decodeObjectBody, return nullopt when it yields nothing, open a try block, read some members, and turn util::JsonTypeError into another nullopt. Each handler then tests the optional and answers 400 "bad request" itself.

The part that really differs is small. decodeCreate fills a createRequest, decodeSend builds a pair of text and Enter flag, and decodeActive builds a pair of sid and origin. Besides that, the cap is kSessionBodyCap for two of them and kActiveBodyCap for the third, and the active request passes false for emptyOK. These few facts are surrounded by the repeated frame, so a reader has to compare three functions to find out that the error handling is identical.

The repetition also splits one rule over two layers. The decoder decides that a body is bad, but the answer is written some distance away in the handler. A new route with a body would need a fourth try block and a fourth 400 answer. Forgetting the catch would let a JsonTypeError escape from the handler, and a different message text would make the routes inconsistent. Neither mistake exists today, but nothing in the structure prevents it.

I want one function that owns the whole rule: decode the object, convert it, and answer 400 when either step fails. I call it decodeOr400. The name says that the answer has already been written when the result is empty, which matches the sessionOr404 call that handleSessionSend already makes just before it decodes. The handlers then shrink to a call and `if (!req) return;`, the same form that handleSessionSend uses for its missing session.

The conversion comes in as a plain function pointer, `T (*read)(const json&)`, and T is deduced from it. I considered a generic callable, but its return type would have to be spelled with decltype or invoke_result_t, and none of the three conversions captures anything. With the pointer, the result is simply std::optional<T>. readCreate, readSend and readActive become ordinary functions from a JSON object to a value, and each of them lets JsonTypeError pass through.

A smaller step would be to keep the three decoders and move only the 400 answer into a helper. That would leave the three try blocks in place, and those are the larger part of the repetition. A larger step would be to fold the cap and the emptyOK flag into some per-request description. I see no gain in that, because each conversion has exactly one call, and the two arguments are easy to read where the handler makes it.

The catch has to stay narrow. It covers only the call to read and catches only util::JsonTypeError, as the present try blocks do. Any other exception still passes through. The 400 answer comes after the if block, so both kinds of failure reach the same httpError line, and that line is outside the try. On success the function returns from inside the try and never reaches the answer, so a good request gets nothing written to it by this step.

Take a send request whose body is {"Text":"ls","Enter":"yes"}. At present util::jbool throws JsonTypeError for the text value, decodeSend catches it and returns nullopt, and handleSessionSend answers 400 "bad request". In the new form the same exception leaves readSend, decodeOr400 catches it and writes 400 "bad request", and the handler returns on the empty optional. With {"Text":"ls"} the Enter member is absent, so value_or(true) gives the pair ("ls", true) both before and after.

The empty body is the case where the routes differ on purpose. The create and send requests pass true for emptyOK, so an empty body becomes a request with empty texts, with Enter true for send. The active request passes false and is refused with 400 "bad request", not with the later check for an empty sid. The comment that explains this sits on decodeActive today. Since the flag moves into handleActive, the comment has to move with it, because readActive no longer knows anything about empty bodies.

The order of checks must not move either. createSession still decodes after the 429 answer for a full table and before it looks at the workspace. handleSessionSend still decodes after the session lookup and before the 409 check for a closed or archived session, so a bad body sent to a closed session still gets 400. handleActive still decodes after requireMethod. Each new call stands exactly where the old decoder call stood, and the structured bindings on *req keep working because the pair types are the same.

Nothing outside these functions should need attention. The decoders are internal helpers, and the header declares only the handlers, keepOrRefuse, writeCannotKeep and sanitizeTitle, whose signatures I leave alone. The field reads in readCreate keep their names and their sequence, including the mixed spelling of "Shell" and "harness_id", since clients send those keys. Only the dereference of the optional disappears from each line.

Tests should pin the refusal on each route and not on the helper, because the routes are what clients depend on. For create, send and active, a body that is not an object and a body with a wrongly typed member should both give 400 with "bad request". A Cols value of 40000 is a useful case for create, since it is outside the signed 16-bit range and int16Member reports that as a JsonTypeError. An empty body should be refused for active and accepted by the send decoder, and a send to a closed session with a malformed body should still answer 400 instead of 409.

@@ -52,6 +52,21 @@
   return std::move(*v);
 }
 
+// The request `read` makes of the body's JSON object (see decodeObjectBody),
+// or nullopt after answering 400 "bad request": the body is refused, or a
+// member has the wrong type (`read` throws JsonTypeError).
+template <class T>
+std::optional<T> decodeOr400(net::ResponseWriter& w, net::Request& r, size_t cap, bool emptyOK,
+                             T (*read)(const json&)) {
+  if (auto obj = decodeObjectBody(r, cap, emptyOK)) {
+    try {
+      return read(*obj);
+    } catch (const util::JsonTypeError&) {}
+  }
+  net::httpError(w, "bad request", 400);
+  return std::nullopt;
+}
+
 std::string textMember(const json& obj, std::string_view key) { return util::jstr(obj, key).value_or(""); }
 
 // A 16-bit signed member; JsonTypeError out of range, like any wrong type.
@@ -82,44 +97,31 @@
   std::string HarnessID, Model, Provider, Role, ParentRunID;
 };
 
-std::optional<createRequest> decodeCreate(net::Request& r) {
-  auto obj = decodeObjectBody(r, kSessionBodyCap, true);
-  if (!obj) return std::nullopt;
-  try {
-    createRequest c;
-    c.Shell = textMember(*obj, "Shell");
-    c.Title = textMember(*obj, "Title");
-    c.Cwd = textMember(*obj, "Cwd");
-    c.Run = textMember(*obj, "Run");
-    c.Cols = int16Member(*obj, "Cols");
-    c.Rows = int16Member(*obj, "Rows");
-    c.Env = textMapMember(*obj, "Env");
-    c.HarnessID = textMember(*obj, "harness_id");
-    c.Model = textMember(*obj, "model");
-    c.Provider = textMember(*obj, "provider");
-    c.Role = textMember(*obj, "role");
-    c.ParentRunID = textMember(*obj, "parent_run_id");
-    return c;
-  } catch (const util::JsonTypeError&) { return std::nullopt; }
+createRequest readCreate(const json& obj) {
+  createRequest c;
+  c.Shell = textMember(obj, "Shell");
+  c.Title = textMember(obj, "Title");
+  c.Cwd = textMember(obj, "Cwd");
+  c.Run = textMember(obj, "Run");
+  c.Cols = int16Member(obj, "Cols");
+  c.Rows = int16Member(obj, "Rows");
+  c.Env = textMapMember(obj, "Env");
+  c.HarnessID = textMember(obj, "harness_id");
+  c.Model = textMember(obj, "model");
+  c.Provider = textMember(obj, "provider");
+  c.Role = textMember(obj, "role");
+  c.ParentRunID = textMember(obj, "parent_run_id");
+  return c;
 }
 
 // The send request: the text and whether an Enter follows (absent: true).
-std::optional<std::pair<std::string, bool>> decodeSend(net::Request& r) {
-  auto obj = decodeObjectBody(r, kSessionBodyCap, true);
-  if (!obj) return std::nullopt;
-  try {
-    return std::make_pair(textMember(*obj, "Text"), util::jbool(*obj, "Enter").value_or(true));
-  } catch (const util::JsonTypeError&) { return std::nullopt; }
-}
-
-// The active request: (sid, origin). Unlike the session routes, an empty
-// body is refused.
-std::optional<std::pair<std::string, std::string>> decodeActive(net::Request& r) {
-  auto obj = decodeObjectBody(r, kActiveBodyCap, false);
-  if (!obj) return std::nullopt;
-  try {
-    return std::make_pair(textMember(*obj, "sid"), textMember(*obj, "origin"));
-  } catch (const util::JsonTypeError&) { return std::nullopt; }
+std::pair<std::string, bool> readSend(const json& obj) {
+  return {textMember(obj, "Text"), util::jbool(obj, "Enter").value_or(true)};
+}
+
+// The active request: (sid, origin).
+std::pair<std::string, std::string> readActive(const json& obj) {
+  return {textMember(obj, "sid"), textMember(obj, "origin")};
 }
 
 json sessionRow(session::Session& s) {
@@ -158,11 +160,8 @@
     net::httpError(w, kLimitText, 429);
     return;
   }
-  auto req = decodeCreate(r);
-  if (!req) {
-    net::httpError(w, "bad request", 400);
-    return;
-  }
+  auto req = decodeOr400(w, r, kSessionBodyCap, true, readCreate);
+  if (!req) return;
   // A folder that is not there is refused, never swapped for another.
   if (std::string problem = session::workspaceProblem(req->Cwd); !problem.empty()) {
     net::httpError(w, problem, 400);
@@ -320,11 +319,8 @@
   std::string id = r.query("id");
   auto s = sessionOr404(m, w, id);
   if (!s) return;
-  auto req = decodeSend(r);
-  if (!req) {
-    net::httpError(w, "bad request", 400);
-    return;
-  }
+  auto req = decodeOr400(w, r, kSessionBodyCap, true, readSend);
+  if (!req) return;
   auto& [text, enter] = *req;
   if (s->Closed() || s->Archived()) {
     net::httpError(w, "session not live", 409);
@@ -360,11 +356,9 @@
     return;
   }
   if (!net::requireMethod(w, r, "POST")) return;
-  auto req = decodeActive(r);
-  if (!req) {
-    net::httpError(w, "bad request", 400);
-    return;
-  }
+  // Unlike the session routes, an empty body is refused.
+  auto req = decodeOr400(w, r, kActiveBodyCap, false, readActive);
+  if (!req) return;
   auto& [rawSid, origin] = *req;
   std::string sid(trimUnicodeSpace(rawSid));
   if (sid.empty()) {
